When a receiver lets go of a task signal it never took, the board puts that signal at the very front of the queue. If several come back one after another, later receivers see them in the wrong order. Starting a new wait on a handle that still holds an uncollected signal is worse: the signal is dropped, so it is not offered again. Please make returned signals available again in the order they were raised, including after signal numbers wrap round, and have a new wait give back an uncollected signal instead of losing it.

RequeueLocked ends with a push_front, so whichever signal comes back last becomes the first one out. For a single returned signal that is normally right, because anything still queued was raised after it. It goes wrong when two receivers each hold a signal and both give theirs back, since the resulting order then depends on which receiver lets go first.

A small case shows this. Signals 1, 2 and 3 are raised, two receivers hold 1 and 2, and 3 is still queued. If 1 comes back and then 2, with no other handle waiting, the present code leaves the queue as 2, 1, 3. I want 1, 2, 3 whichever of the two returns first. A viewer that treats signals as a sequence of commands from the board probably depends on that order.

The second gap is in BeginWait. It calls state.outcome.reset() on whatever an earlier wait left behind, without looking at what it was. A leftover cancelled or down outcome can be thrown away safely, but a leftover signal disappears: it is no longer on the handle and nothing puts it in the queue. Its raiser is still owed an answer, and probably gets none until the board goes down. AbandonWait already handles the same leftover properly by calling RequeueLocked before the reset, so BeginWait should do the same.

For the ordering I considered adding a sequence number to each signal, but WaitOutcome would have to carry it out to the receiver and back, which means changing a type that other code uses. The signal number already records the order of raising, apart from the wrap from INT32_MAX to 1. Comparing raw numbers would fail at that wrap, so I measure each signal's age as its distance back from m_nextSignalNo and add INT32_MAX when the difference is not positive. A larger age means the signal was raised earlier. RequeueLocked then inserts the returned signal before the first queued signal with a smaller age, or at the end if there is none.

In the example above, m_nextSignalNo is 4, so signals 1, 2 and 3 have ages 3, 2 and 1. Signal 1 goes in front of 3, and signal 2 then passes over 1 and also stops in front of 3, which gives 1, 2, 3. Across the wrap, suppose INT32_MAX and then 1 were raised and m_nextSignalNo is 2. Their ages are 2 and 1, so INT32_MAX correctly comes first, although its raw number is the larger one. The age is exact as long as a signal comes back before the numbering has gone round a full cycle, and I accept that limit.

In BeginWait, a returned signal should not automatically go to the handle that is starting the wait. Another handle may have been waiting longer, so I call DeliverLocked after the reset and let it have the signal first. If nobody else is waiting, the signal stays in the queue and the new wait can take it through the usual priority, where a pending cancel still comes first. Calling DeliverLocked here is safe for the current handle, because the check just above has already refused a handle that is waiting.

The existing test against m_unanswered stays in front of the insertion. A signal that has already been answered, or whose raiser has been told that the board went down, therefore does not come back through the new path in BeginWait either. The comment in AbandonWait promises the front of the queue, so it has to change, and the overview at the top should mention the rule too.

Tests should return signals 1 and 2 in both orders with 3 queued, and expect 1, 2, 3 each time. For BeginWait, a wake that returns false leaves a signal uncollected; the next wait on that handle should receive the signal at once, or an earlier waiter on another handle should get it instead. A third case should answer the leftover signal first and check that the new wait does not receive it again. Reaching the wrap through Raise would take far too many calls, so that case is better checked by reasoning through the age calculation.

@@ -3,7 +3,8 @@
  * operation, and a table of numbered image memories, all guarded by m_mutex; methods ending in
  * Locked expect that mutex to be held. A raised signal gets a number and an answer sink in
  * m_unanswered, joins the queue, and DeliverLocked hands queued signals to waiting handles in the
- * order they began waiting. A wait either ends at once through BeginWait's ready outcome or stores
+ * order they began waiting. A signal whose receiver never took it rejoins the queue in the order
+ * signals were raised. A wait either ends at once through BeginWait's ready outcome or stores
  * a wake callback; Finish records the outcome and calls that callback, and an outcome the callback
  * does not take stays for CollectWait. Answers from Respond and the notice from SetDown reach
  * their sinks after the mutex is released.
@@ -15,6 +16,19 @@
 #include <utility>
 
 namespace kmsim {
+
+namespace {
+
+// How far back from nextSignalNo a signal number was issued; the larger the age, the earlier the
+// signal was raised. Numbers run from 1 to INT32_MAX and wrap to 1, so with nextSignalNo 2 the
+// number 1 has age 1 and INT32_MAX has age 2.
+int64_t SignalAge(int32_t signalNo, int32_t nextSignalNo)
+{
+    const int64_t age = static_cast<int64_t>(nextSignalNo) - signalNo;
+    return age > 0 ? age : age + INT32_MAX;
+}
+
+} // namespace
 
 Board::Board(int32_t number)
     : m_number(number)
@@ -173,8 +187,11 @@
     // wait on a handle that is already waiting is refused.
     if (state.flags != KM_OPEN_SIGNAL || channel != KM_SIGNAL_CHANNEL || state.waiting)
         return KMERR_PARAMETER;
-    // A leftover uncollected outcome from an earlier wait is discarded, not returned now.
+    // A leftover uncollected outcome from an earlier wait is not returned as such, but a signal in
+    // it goes back to the queue. Handles that are already waiting are served before this one.
+    RequeueLocked(state.outcome);
     state.outcome.reset();
+    DeliverLocked();
     // Priority: a pending cancel, then a down board, then the oldest queued signal; only when none
     // applies does the handle wait, with its wake stored and its place taken in m_waitOrder.
     if (state.cancelPending) {
@@ -218,8 +235,8 @@
     state.waiting = false;
     state.wake = nullptr;
     std::erase(m_waitOrder, handle);
-    // A signal already handed to this handle but not collected goes back to the front of the queue
-    // and may pass to another waiter.
+    // A signal already handed to this handle but not collected goes back to its place in the queue,
+    // ahead of signals raised after it, and may pass to another waiter.
     RequeueLocked(state.outcome);
     state.outcome.reset();
     DeliverLocked();
@@ -242,7 +259,14 @@
     // signal was not answered; it must not come back after that.
     if (m_unanswered.count(outcome->signalNo) == 0)
         return;
-    m_queue.push_front(Signal { outcome->signalNo, outcome->command, outcome->param });
+    // The queue is kept in the order of raising: the signal goes in before the first one raised
+    // after it, so several signals given back in any order are offered again oldest first.
+    const int64_t age = SignalAge(outcome->signalNo, m_nextSignalNo);
+    const auto later
+        = std::find_if(m_queue.begin(), m_queue.end(), [this, age](const Signal& queued) {
+              return SignalAge(queued.signalNo, m_nextSignalNo) < age;
+          });
+    m_queue.insert(later, Signal { outcome->signalNo, outcome->command, outcome->param });
 }
 
 uint32_t Board::CancelWait(int32_t handle, int32_t channel)
